ServerNodeName::split and isGames rely on regular expressions for what are small checks at the end of a label and on a short id. This has a visible flaw: if a label holds an unpaired surrogate anywhere, the matching refuses the whole text, so a trailing "②" or "· игры" stays in the display name.

The number and the games mark should come off the end whatever stands earlier in the label, and the file should no longer need regular expressions or state kept between calls. For well-formed labels, and for entrance ids, results should stay as they are today.

split builds the label text in rest and then runs two patterns over it: circledNumber for one of U+2460 to U+2473 at the end, and gamesSuffix for a middle dot followed by "игры" at the end. isGames has a third pattern for ids such as "dehy-2". All three are static QRegularExpression objects, which is why the comment at the top has to make an exception for compiled patterns when it says that nothing is kept between calls.

The flaw comes from how QRegularExpression treats its subject. By default it checks that the text is valid UTF-16, and a match against invalid text fails as a whole. QString::remove then finds nothing to remove and leaves the string alone. One unpaired surrogate at the front of a label therefore disables both cuts at its end, although the two places have nothing to do with each other. The booster model takes its name from split, so the leftover would show up there too.

Take the label "Осло ②" with a lone U+D800 in front of it. Under the present lines neither pattern matches, and the name keeps the surrogate and also " ②". Under the new lines the last unit is ②, which lies in the range, so it goes together with the space before it, and the name is the surrogate followed by "Осло". I leave the surrogate where it is, because cleaning up broken text is a different job from cutting a suffix.

Passing DontCheckSubjectStringMatchOption is no way out, because Qt leaves the behaviour undefined when the text really is invalid. Replacing bad surrogates before matching would change the name itself. Both suffixes are short and fixed, so looking at the end of a QStringView is simpler than either. It also avoids modifying rest twice: the helpers return shorter views of it, and only trimBlanks produces the final string. Those views are safe because rest lives until split returns.

The order of the two cuts has to stay. "Амстердам · игры ②" first loses " ②", then " · игры", and ends as "Амстердам", both now and afterwards. "Амстердам ② · игры" does not end in a number, so only the games mark goes and "Амстердам ②" remains. Nesting withoutCircledNumber inside withoutGamesMark expresses exactly that order, and the comment there needs new wording because it speaks of a second pattern.

White space needs the most care. In these patterns \s follows Unicode properties, so it takes line breaks and the no-break space as well as ordinary spaces. TextKit::isWhitespaceOrNewline covers the same set except U+180E, which PCRE2 still counts as horizontal space, so I accept that character explicitly. All of these are single UTF-16 units, which means that stepping back one unit at a time cannot split a pair. When a suffix is absent, the helper must return the text it was given and not the shortened view, because a line break at the end of an ordinary label is not a blank and stays in the name today.

isGames does not suffer from the surrogate problem, since an id with a broken surrogate does not fit the pattern anyway. I rewrite it so that the file can drop QRegularExpression completely. The pattern allows exactly one hyphen, so the first hyphen divides the id into two parts. The first part must be at least three characters, all from a to z, and end in "hy"; the second must be non-empty and consist of digits. "dehy-2" gives "dehy" and "2" and matches. "hy-2" fails on the length of "hy", and "dehy-2x" fails on the "x".

The digits have one subtlety. With UseUnicodePropertiesOption, \d accepts any decimal digit in Unicode, not just 0 to 9, and some of those digits lie outside the basic plane. Narrowing this to ASCII would be defensible, but it would change which entrances count as games, so I keep the wide meaning. QChar::isDigit on a code point gives the same category, and TextKit::codePointAt reads a surrogate pair as one value.

Tests should pin down the label with a lone surrogate in front of "Осло ②", and the same with "· игры" at the end. Beside those I want the two Амстердам orders, a label made of nothing but "②", which must give an empty name, and a label that ends in a line break without any suffix. For isGames, an id with a non-ASCII decimal digit, an empty id and "dehy-" are worth adding to the three ids above. The fuzz target already passes arbitrary text to split and also calls isGames, so it exercises the new index arithmetic without any change.

@@ -1,19 +1,50 @@
 /*
  * Finds a display name for a node and breaks entrance labels into a flag and a place name. The
  * lookup walks the entrance list in order, settles on one entrance and passes its tag to split,
- * which goes through the text grapheme by grapheme and sets flags aside with isFlag. Nothing is
- * kept between calls except the compiled patterns.
+ * which goes through the text grapheme by grapheme, sets flags aside with isFlag and then cuts the
+ * number and the games mark off the end. Nothing is kept between calls.
  */
 #include "setup/ServerNodeName.h"
 
 #include "base/TextKit.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace quelt::ServerNodeName {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// These helpers look only at the end of the text, so an unpaired surrogate earlier in it does not
+// stop them. Where there is nothing to cut, the text comes back whole, its last line break included.
+
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty()) {
+        const char16_t last = text.back().unicode();
+        // U+180E has lost the White_Space property but still separates words in a label.
+        if (!TextKit::isWhitespaceOrNewline(last) && last != 0x180E) break;
+        text.chop(1);
+    }
+    return text;
+}
+
+QStringView withoutCircledNumber(QStringView text) {
+    const QStringView body = withoutTrailingSpace(text);
+    if (body.isEmpty()) return text;
+    const char16_t last = body.back().unicode();
+    if (last < 0x2460 || last > 0x2473) return text;
+    return withoutTrailingSpace(body.chopped(1));
+}
+
+QStringView withoutGamesMark(QStringView text) {
+    const QStringView word = u"игры";
+    const QStringView body = withoutTrailingSpace(text);
+    if (!body.endsWith(word)) return text;
+    const QStringView head = withoutTrailingSpace(body.chopped(word.size()));
+    if (!head.endsWith(u'\u00B7')) return text;
+    return withoutTrailingSpace(head.chopped(1));
+}
+
+}  // namespace
 
 std::optional<Label> of(QStringView node, const QList<ServerProfile::Entrance>& entrances) {
     const ServerProfile::Entrance* chosen = nullptr;
@@ -35,11 +66,6 @@
 }
 
 Label split(QStringView label) {
-    static const QRegularExpression circledNumber(u"\\s*[\\x{2460}-\\x{2473}]\\s*$"_s,
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression gamesSuffix(u"\\s*\u00B7\\s*игры\\s*$"_s,
-                                                QRegularExpression::UseUnicodePropertiesOption);
-
     Label result;
     QString rest;
     rest.reserve(label.size());
@@ -57,19 +83,29 @@
         }
     }
     // The number has to go first: "Амстердам · игры ②" loses "②", which leaves "· игры" at the end
-    // for the second pattern. In "Амстердам ② · игры" the number is not last, so it stays in the
+    // for the second cut. In "Амстердам ② · игры" the number is not last, so it stays in the
     // name.
-    rest.remove(circledNumber);
-    rest.remove(gamesSuffix);
-    result.name = TextKit::trimBlanks(rest);
+    result.name = TextKit::trimBlanks(withoutGamesMark(withoutCircledNumber(rest)));
     return result;
 }
 
 bool isGames(const ServerProfile::Entrance& entrance) {
     // At least one letter must stand before "hy-": "dehy-2" matches, "hy-2" and "dehy-2x" do not.
-    static const QRegularExpression games(QRegularExpression::anchoredPattern(u"[a-z]+hy-\\d+"_s),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    return games.match(entrance.id).hasMatch();
+    const QStringView id = entrance.id;
+    const qsizetype hyphen = id.indexOf(u'-');
+    if (hyphen < 3) return false;
+    const QStringView letters = id.first(hyphen);
+    const QStringView digits = id.sliced(hyphen + 1);
+    if (!letters.endsWith(u"hy") || digits.isEmpty()) return false;
+    for (const QChar letter : letters)
+        if (letter < u'a' || letter > u'z') return false;
+    // Decimal digits of any script count, those written as a surrogate pair too.
+    for (qsizetype i = 0; i < digits.size();) {
+        const TextKit::CodePoint digit = TextKit::codePointAt(digits, i);
+        if (!QChar::isDigit(digit.value)) return false;
+        i += digit.units;
+    }
+    return true;
 }
 
 bool isFlag(QStringView character) {
